The feature benchmarks only ever measure structures with six daughters, about fifty nodes each. A change that makes unification or copying cost more than proportionally as structures grow can therefore pass unnoticed, because one size says nothing about growth. We want the successful unification, the late-failing unification and the plain copy also measured over a range of clearly larger structures, with the report stating what order of growth the times fit. The failing case must still fail late at every size. The three existing benchmarks must keep their names, structure size and place at the start of the run, so their figures stay comparable.

The benchmarks answer one question today: how long an operation takes on inputs of one fixed size. The daughter loop in makeStructure runs while i is below 6, and neither runUnify nor BM_CopyFeature has any way to ask for another number. Each daughter is one node with six atoms of its own, so six daughters account for 42 nodes, and the rest of the structure brings the total to the fifty or so that the header comment mentions.

A single size cannot separate a fixed cost from a cost per node, or a linear cost from a quadratic one. That matters here because the labels of a complex node form a singly linked list through pNext in TrelComplexFeature. If unification looks up each label by walking that list, matching two top nodes with n daughters probably takes a number of steps that grows with n squared. With six daughters such a term is too small to stand out, whereas with a hundred it should be visible.

The dimension I vary is therefore the number of daughters. It lengthens the label list of the top node and adds nodes at the same time, and all daughters keep sharing the one agreement node, so the structure keeps its shape. I also considered varying the labels per daughter. That would disturb the overlap of f0..f5 against f3..f8, which gives three shared and three added labels per daughter, and the meaning of the clash rests on that overlap. One dimension is enough for the question being asked.

The clash needs care. The present condition is bClash && i == 5 && j == 5, which is the last daughter only because there are exactly six. If I changed the loop bound and left this alone, a structure with 128 daughters would clash in its sixth daughter, with 122 still to come. The failing benchmark would then stop early at every size and look almost constant, which is the opposite of what it is meant to measure. With i == iDaughters - 1 the clash moves along: the daughter index is 5 for six daughters, 7 for eight and 127 for 128. The test on j stays as it is, since f5 is still the last label that both structures share.

The two conditions agree for the existing size. With iDaughters equal to 6 the loop still produces d0 to d5, and the value v99 still goes to f5 in d5. With 8 daughters the present code has no equivalent, because it cannot build such a structure. The new code produces d0 to d7, puts v99 in d7, and gets 56 nodes from the daughters alone. At 128 daughters that share is 896 nodes.

The simplest way to register several sizes would be to give the three existing benchmarks arguments. I decide against it, because the library appends the argument to the name, so BM_CopyFeature would become BM_CopyFeature/6 and anyone comparing with saved results would lose the match. Instead the existing benchmarks pass iUsualDaughters_g, and three new ones read the size from state.range(0). Their names start with BM_Scale, so a filter for one of the old full names does not pick them up as well.

The order of registration matters too. The pools hand out nodes from free lists that survive between benchmarks, so a run with very large structures leaves longer and probably more scattered free lists behind. If the large sizes ran first, they could shift the times of the fixed benchmarks. I register the new ones after the three old ones, so that the old ones still start from the state they start from today.

For the sizes I take a range from 8 to 128 with a multiplier of 2, which gives 8, 16, 32, 64 and 128. Five points spread over a factor of sixteen are enough to tell a linear fit from a quadratic one, and the largest structure is still built quickly. The structures grow in breadth and not in depth, so the bound iMaxFeatureDepth_g of 1000 levels plays no part.

For the growth itself I use the library's Complexity() rather than leave the reader to divide times by hand. Called without an argument, it chooses the curve that fits best, so nothing in the code claims in advance that the cost is linear. It needs a size for each run, and I give it the number of nodes, because that is the work the operation is handed. For unification the size is the sum of both inputs, and for the copy it is the one input. SetComplexityN only has an effect where a complexity report is requested, so calling it in the shared functions leaves the reports of the fixed benchmarks alone.

The node counts already exist as doubles for the counters nodes_a and nodes_b. I keep them in local variables, so each structure is walked once, and convert the sum to std::int64_t, which is why <cstdint> comes in. BM_CopyFeature has its body inline at present, so that body becomes runCopy with a daughter count, in the same way that runUnify already serves two benchmarks. The counters keep their names and, for six daughters, their values.

A side benefit is that heap_bytes_per_op now also appears for large structures. The warm-up in timeWarm is the same for every size, so a table or trail that still asks for memory at 128 daughters after warming would show up as a figure above zero. I expect zero, but this has to be checked by running it. The comment at the top needs a paragraph on the new runs, and the comment on makeStructure must stop promising exactly six daughters.

What should be pinned down is mostly visible in the output. The three old names should come first with the same node counts as before, and each new family should show five sizes followed by its growth rows. The node counters should rise by seven for each added daughter, so by 56 between 8 and 16. No run should end with an error, which would mean that the clash is missing where it is wanted or present where it is not. A full run takes longer because of the fifteen additional measurements, and a filter on the old names avoids that cost when only they are of interest.

@@ -1,12 +1,17 @@
 // Non-destructive unification of two structures of about fifty nodes that
 // share substructure, as every chart-edge extension does it: inside its own
 // garbage generation, collected after each operation.
+//
+// The BM_Scale* benchmarks repeat the operations on structures of 8 to 128
+// daughters (about 60 to 900 nodes) and report the order of growth that fits
+// the times best, so that a cost growing faster than the structures shows.
 //
 // Counters: nodes in each input, and heap bytes asked for per operation once
 // the pools, the trail and the walk tables are warm (0 bytes means no heap
 // allocation at all: every request is counted as its size plus 2).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -23,24 +28,31 @@
     addComplexEntry(pNode, newComplexEntry(pszLabel, newAtomFeature(pszAtom)));
 }
 
-// Six daughters d0..d5 of six atoms each (labels f<first>..f<first+5>), all
-// sharing one agreement node, plus a category and a head.  With bClash the
-// last daughter's last shared label gets another value, so the unification
-// fails late, after most of the merging has been done and must be undone.
-TrelFeature* makeStructure(int iFirstLabel, const char* pszAgrLabel, bool bClash) {
+// Daughters of the structures of about fifty nodes.
+constexpr int iUsualDaughters_g = 6;
+// Daughters of the smallest and the largest structures of BM_Scale*.
+constexpr int iMinScaleDaughters_g = 8;
+constexpr int iMaxScaleDaughters_g = 128;
+
+// iDaughters daughters d0, d1, ... of six atoms each (labels
+// f<first>..f<first+5>), all sharing one agreement node, plus a category and a
+// head.  With bClash the last daughter's last shared label gets another value,
+// so the unification fails late at every size, after most of the merging has
+// been done and must be undone.
+TrelFeature* makeStructure(int iDaughters, int iFirstLabel, const char* pszAgrLabel, bool bClash) {
     TrelFeature* pTop = newEmptyFeature();
     addAtom(pTop, "cat", "S");
     TrelFeature* pAgr = newEmptyFeature();
     addAtom(pAgr, "num", "sg");
     addAtom(pAgr, pszAgrLabel, "x");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < iDaughters; ++i) {
         char szLabel[16];
         std::snprintf(szLabel, sizeof szLabel, "d%d", i);
         TrelFeature* pDaughter = addPathStep(pTop, szLabel);
         for (int j = iFirstLabel; j < iFirstLabel + 6; ++j) {
             char szFeature[16], szValue[16];
             std::snprintf(szFeature, sizeof szFeature, "f%d", j);
-            std::snprintf(szValue, sizeof szValue, "v%d", (bClash && i == 5 && j == 5) ? 99 : j);
+            std::snprintf(szValue, sizeof szValue, "v%d", (bClash && i == iDaughters - 1 && j == 5) ? 99 : j);
             addAtom(pDaughter, szFeature, szValue);
         }
         addComplexEntry(pDaughter, newComplexEntry("agr", pAgr));
@@ -77,13 +89,17 @@
         benchmark::Counter(static_cast<double>(takeAllocatedBytes()), benchmark::Counter::kAvgIterations);
 }
 
-void runUnify(benchmark::State& state, bool bClash) {
+void runUnify(benchmark::State& state, int iDaughters, bool bClash) {
     markTrelGarbage(1);
     // f0..f5 against f3..f8: three shared labels per daughter, three added.
-    TrelFeature* pA = makeStructure(0, "per", false);
-    TrelFeature* pB = makeStructure(3, "gen", bClash);
-    state.counters["nodes_a"] = nodeCount(pA);
-    state.counters["nodes_b"] = nodeCount(pB);
+    TrelFeature* pA = makeStructure(iDaughters, 0, "per", false);
+    TrelFeature* pB = makeStructure(iDaughters, 3, "gen", bClash);
+    const double dNodesA = nodeCount(pA);
+    const double dNodesB = nodeCount(pB);
+    state.counters["nodes_a"] = dNodesA;
+    state.counters["nodes_b"] = dNodesB;
+    // Used only where the registration asks for Complexity().
+    state.SetComplexityN(static_cast<std::int64_t>(dNodesA + dNodesB));
     timeWarm(state, [&] {
         markTrelGarbage(2);
         TrelFeature* pResult = unifyFeatures(pA, pB, true);
@@ -94,14 +110,13 @@
     collectTrelGarbage(1);
 }
 
-void BM_UnifyNonDestructiveSucceeding(benchmark::State& state) { runUnify(state, false); }
-void BM_UnifyNonDestructiveFailing(benchmark::State& state) { runUnify(state, true); }
-
 // For comparison: the copy that a successful non-destructive call ends with.
-void BM_CopyFeature(benchmark::State& state) {
+void runCopy(benchmark::State& state, int iDaughters) {
     markTrelGarbage(1);
-    TrelFeature* pA = makeStructure(0, "per", false);
-    state.counters["nodes_a"] = nodeCount(pA);
+    TrelFeature* pA = makeStructure(iDaughters, 0, "per", false);
+    const double dNodesA = nodeCount(pA);
+    state.counters["nodes_a"] = dNodesA;
+    state.SetComplexityN(static_cast<std::int64_t>(dNodesA));
     timeWarm(state, [&] {
         markTrelGarbage(2);
         benchmark::DoNotOptimize(copyFeature(pA));
@@ -110,9 +125,29 @@
     collectTrelGarbage(1);
 }
 
+void BM_UnifyNonDestructiveSucceeding(benchmark::State& state) { runUnify(state, iUsualDaughters_g, false); }
+void BM_UnifyNonDestructiveFailing(benchmark::State& state) { runUnify(state, iUsualDaughters_g, true); }
+void BM_CopyFeature(benchmark::State& state) { runCopy(state, iUsualDaughters_g); }
+
+// The same operations with the number of daughters as the argument.
+int daughterArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ScaleUnifySucceeding(benchmark::State& state) { runUnify(state, daughterArgument(state), false); }
+void BM_ScaleUnifyFailing(benchmark::State& state) { runUnify(state, daughterArgument(state), true); }
+void BM_ScaleCopy(benchmark::State& state) { runCopy(state, daughterArgument(state)); }
+
 BENCHMARK(BM_UnifyNonDestructiveSucceeding);
 BENCHMARK(BM_UnifyNonDestructiveFailing);
 BENCHMARK(BM_CopyFeature);
 
+// Registered last: the large structures leave long free lists in the pools,
+// which the benchmarks above should not start from.
+BENCHMARK(BM_ScaleUnifySucceeding)
+    ->RangeMultiplier(2)->Range(iMinScaleDaughters_g, iMaxScaleDaughters_g)->Complexity();
+BENCHMARK(BM_ScaleUnifyFailing)
+    ->RangeMultiplier(2)->Range(iMinScaleDaughters_g, iMaxScaleDaughters_g)->Complexity();
+BENCHMARK(BM_ScaleCopy)
+    ->RangeMultiplier(2)->Range(iMinScaleDaughters_g, iMaxScaleDaughters_g)->Complexity();
+
 }  // namespace
 }  // namespace trelvo
